In the DOORS/OXY page, what a door box shows is decided in the middle of its drawing calls. Whether a door has a slide is kept in a member that a skipped box leaves at the previous box's value, so the rule is hard to follow and easy to break. Make each box's appearance depend on its own data, settled before anything is drawn for it, with every possible appearance spelled out. Draw the over-wing exits pair by pair, without relying on the numeric order of the exit names. The picture and the order of drawing must stay as they are.

DrawDoor does two jobs at once today. It works out the state of a door from AircraftType, DoorOpen, SlideArmed and the door id, and it draws as soon as each part of the answer is known. To learn what a box can look like, I have to follow an early return, a second return after the open case, and a conditional expression inside a DrawText argument.

The weakest point is NoSlide. It is a member, but its value only means something for the box being drawn. It is set for each box that passes the first test, and the existing comment concedes that a skipped box leaves the previous value in place. Nothing goes wrong at present, because the one read in DrawDoor comes after the assignment in the same call. If somebody reads it earlier, or moves the assignment below a return, one door's text starts to depend on another door.

The possible appearances are few, so I want to name them: absent, open, closed, armed with a slide, and armed with a blank. A small enum, DoorLook, holds these, and a function called LookOf picks one from the box number, the door id and the doors view. LookOf draws nothing and stores nothing, so its answer for one box cannot depend on the box handled before it.

The order of the tests in LookOf is the rule itself, and I keep it. IsHidden comes first, then DoorOpen, then SlideArmed, and the id range is consulted last. That means an open door stays open whether or not its slide is armed, and a door that the aircraft type does not have is absent even when its DoorOpen entry is set.

Take a box that is drawn for the current type, with id 9, DoorOpen 0 and SlideArmed 1. Under the present lines NoSlide becomes true, the green frame is drawn, and DrawText receives " ". Under the new lines LookOf returns ArmedBlank, and that case draws the same green frame and then the same " ". If the next box is hidden, NoSlide currently stays true after that call, whereas the new code has no such leftover.

Now take a box with id 3 on a type that has that door, with DoorOpen 1 and SlideArmed 1. The present code sets NoSlide to false, fills the rectangle amber, writes the OpenText label and returns before it looks at SlideArmed. LookOf returns Open at its second test, and the Open case makes those same two calls. With DoorOpen 0 and SlideArmed 1 the result is ArmedSlide, which gives the frame and "SLIDE", as today.

The blank deserves its own enumerator. It would be tempting to treat an armed door without a slide as merely closed and skip the text, but the present code does draw " " there. With an opaque background that probably clears the text cell, so skipping it could change pixels where something already lies underneath. The id bounds also stay inclusive at both ends: 8 and 11 give the blank, while 7 and 12 give "SLIDE".

A simpler alternative is to turn NoSlide into a local variable. That cures the carry-over, but the appearance would still be decided between drawing calls. I prefer a switch over the enum, because each case then lists everything drawn for that appearance, and many compilers can warn when an enumerator has no case. The price is that the green frame call appears in three cases, which I accept for the sake of reading each case alone.

The test against NeverDrawn stays in DrawDoor. NeverDrawn is a private array of the class, and it speaks about box positions, not about door data, so passing it to a free function would only add parameters. It still runs before the IsHidden test, and either of them still ends the call with nothing drawn. LookOf itself needs only IsHidden, which is public and static, so no class declaration has to change. NoSlide remains declared there; its declaration can go later, once I have checked that no other file uses it.

DrawExits has a related awkwardness. Its loop runs from BesideLeft to Exit1Right, so it is correct only while those enumerators are consecutive and in that order, and the comment further down has to explain where the loop ends. The second pair is then written out as two separate calls. One helper that outlines a left and a right rectangle in green serves all three pairs, and each call names the rectangles that it draws.

I do not fold the second pair into the earlier calls, even though that would read more compactly. At present the two "SLIDE" texts are drawn between the first exit pair and the second, and later drawing covers earlier drawing on this page. If a text cell touched a second-pair rectangle, a different order would give a different picture. The sequence therefore stays: the rectangles beside the door, the first pair, both texts, and then the second pair when ExitPairs gives 2. The width still comes from the first door box.

A test should pin the drawn output, since that is what has to stay the same. For one box it should cover closed, open, armed with a slide, armed with an id from 8 to 11, and both open and armed; ids 7, 8, 11 and 12 cover the edges of the range. Another case should place a hidden box directly after a box without a slide and check that a following slide door still shows "SLIDE". For the exits, one type with a single pair and one with two pairs are enough, with the order of the calls checked as well as the rectangles.

@@ -3,11 +3,43 @@
  * optional vertical speed, door boxes, slide exits, forward indication and last the oxygen part.
  * Update fetches the doors view once and passes it to the drawing steps, so they all show the same
  * block. Later fills cover earlier ones, so the order of the calls is part of the picture.
+ * What a door box shows is settled from its own data by LookOf before anything of it is drawn.
  */
 #include "app/EcamColours.h"
 #include "app/TextRecord.h"
 #include "base/record/GenericSimSharedMemory.h"
 #include "ecam/a320/A320_Doors.h"
+
+#include <cstdint>
+
+namespace {
+
+// ArmedBlank is an armed door without a slide: a blank is drawn where "SLIDE" would stand.
+enum class DoorLook { Absent, Open, Closed, ArmedSlide, ArmedBlank };
+
+// The order of the tests is the rule: a door the type does not have is absent whatever its data
+// say, and open wins over armed. The doors with ids 8 to 11 inclusive have no slide.
+DoorLook LookOf(int box, int32_t id, const SdA320DoorsView& doors)
+{
+    if (A320_Doors::IsHidden(doors.AircraftType, id)) {
+        return DoorLook::Absent;
+    }
+    if (doors.DoorOpen[box] != 0) {
+        return DoorLook::Open;
+    }
+    if (doors.SlideArmed[box] == 0) {
+        return DoorLook::Closed;
+    }
+    return id >= 8 && id <= 11 ? DoorLook::ArmedBlank : DoorLook::ArmedSlide;
+}
+
+void DrawExitPair(BaseDisplay& surface, const plat::Rect& left, const plat::Rect& right, int32_t width)
+{
+    surface.DrawRectangle(&left, width, EcamGreen);
+    surface.DrawRectangle(&right, width, EcamGreen);
+}
+
+} // namespace
 
 void A320_Doors::Update()
 {
@@ -65,20 +97,27 @@
 void A320_Doors::DrawDoor(int box, const SdA320DoorsView& doors)
 {
     const int32_t id = Doors[box].GetItemId();
-    if (box == NeverDrawn[0] || box == NeverDrawn[1] || IsHidden(doors.AircraftType, id)) {
+    if (box == NeverDrawn[0] || box == NeverDrawn[1]) {
         return;
     }
-    // Set afresh for each box that gets this far, for ids 8 to 11 inclusive. A skipped box leaves
-    // the previous box's value in place.
-    NoSlide = id >= 8 && id <= 11;
-    if (doors.DoorOpen[box] != 0) {
+    switch (LookOf(box, id, doors)) {
+    case DoorLook::Absent:
+        return;
+    case DoorLook::Open:
         Surface->FillRectangle(&DoorRects[box], EcamAmber);
         DrawText(OpenPoints[box], OpenText(id, IsLeftDoor(box)), EcamAmber);
         return;
-    }
-    Doors[box].DrawFrame(EcamGreen);
-    if (doors.SlideArmed[box] != 0) {
-        DrawText(SlidePoints[box], NoSlide ? " " : "SLIDE", EcamWhite);
+    case DoorLook::Closed:
+        Doors[box].DrawFrame(EcamGreen);
+        return;
+    case DoorLook::ArmedSlide:
+        Doors[box].DrawFrame(EcamGreen);
+        DrawText(SlidePoints[box], "SLIDE", EcamWhite);
+        return;
+    case DoorLook::ArmedBlank:
+        Doors[box].DrawFrame(EcamGreen);
+        DrawText(SlidePoints[box], " ", EcamWhite);
+        return;
     }
 }
 
@@ -86,16 +125,13 @@
 void A320_Doors::DrawExits(const SdA320DoorsView& doors)
 {
     const int32_t width = Doors[0].GetThinLineWidth();
-    for (int e = BesideLeft; e <= Exit1Right; ++e) {
-        Surface->DrawRectangle(&Exits[e], width, EcamGreen);
-    }
+    DrawExitPair(*Surface, Exits[BesideLeft], Exits[BesideRight], width);
+    DrawExitPair(*Surface, Exits[Exit1Left], Exits[Exit1Right], width);
     DrawText(ExitSlidePoints[0], "SLIDE", EcamWhite);
     DrawText(ExitSlidePoints[1], "SLIDE", EcamWhite);
-    // The loop above ends at the first exit pair, so the second pair is added here for types that
-    // have two.
+    // The second pair, for types that have two, is drawn after the texts.
     if (ExitPairs(doors.AircraftType) == 2) {
-        Surface->DrawRectangle(&Exits[Exit2Left], width, EcamGreen);
-        Surface->DrawRectangle(&Exits[Exit2Right], width, EcamGreen);
+        DrawExitPair(*Surface, Exits[Exit2Left], Exits[Exit2Right], width);
     }
 }
 
